Two groups of card rules in the named-card code keep the same card names in two places. A card that can be refused needs its name both in the list behind HasPlayRule and in PlayRefusal. A card that pays for an enemy's death needs its name both in BeforeCardEffects and in OnEnemyDeath. If one half is forgotten, the rule silently does nothing. Each such card should be described once, with its condition and text or its reward together. Refusals, texts and rewards must stay as they are. The stray "432" log line on Devour's reward should go.

Two features here are split into halves that only agree by discipline. kRefusedNames holds nine names, and PlayRefusal spells the same nine again in its conditions. BeforeCardEffects recognises "Prey Upon", "Sin Greed" and "Devour" in order to subscribe, and OnEnemyDeath recognises the same three in order to pay. The comments already warn about both pairs, which tells me the structure is the weak point and not any single rule.

The cost of a mismatch is a silent failure. HasPlayRule answers from kRefusedNames alone, and CardObject stores that answer in hasPlayRule_ when it sets up a card. A rule written in PlayRefusal but missing from the list would therefore probably never be consulted, so the card would be playable when it should not be. On the reward side, a name present only in OnEnemyDeath never subscribes, and a name present only in BeforeCardEffects subscribes and then pays nothing.

I want one row per card. For refusals, a row holds the name, the condition that blocks the card, the language key of the text and, where the text takes a number, the function that computes it. HasPlayRule then only asks whether a row exists, and PlayRefusal evaluates that same row. The two can no longer disagree, because they read the same table.

A smaller option is to keep the chain of ifs and add a check that compares it with kRefusedNames. The chain is code and not data, though, so such a check would have to call PlayRefusal with board states chosen to trigger every rule. That is more work than removing the duplication, and it would still leave two places to maintain. Letting HasPlayRule return true for every name is also wrong, because its purpose is to spare ordinary cards the playability rules.

Replacing the chain with a lookup is safe because every name in it has exactly one condition. The slime group shares one condition and one text among five names, and none of those names appears in another rule. So the first rule that blocks the card and the only row with its name are the same thing. The limit this introduces is that a second row with the same name would be ignored, and I state that next to the table.

Finisher needs the most care, since it is the only rule with an argument. Today it is blocked while numberOfAttackCardsUsed <= 2, and the text gets 3 minus that count. I compute the missing attacks once and block while the result is above 0, which is the same bound for integers. With one attack card used, the present lines give "playXAttacksFirst.info" with "2". The new lines compute 3 - 1 = 2, see that it is positive and produce the same key and the same "2". With three used, the result is 0 and both versions return nullopt.

The other conditions carry over literally. Unity is blocked when absorbCount equals 0. The slime cards are blocked when there is no player or the slimes are empty. Channel is blocked only when StatusX of POWER is below 0, so a POWER of 0 still lets it through. Exploit Weakness still asks SomeEnemyAttacksNext. For all of these the Refusal's second field stays an empty string, because their rows have no number function.

For the death rewards, the row says whether the card listens to every enemy or only to its target, how much maximum health it gives and how many coins. Prey Upon listens to every enemy and gives 3 maximum health. Sin Greed listens to the target and gives 20 coins. Devour listens to the target and gives 2 maximum health. These are plain numbers, so function pointers would be needless here, whereas the refusals really do need conditions.

BeforeCardEffects keeps its shape. The loop over board.enemyList with its null check stays, and so does the check on target, but the branches now depend on the row and not on the names. Double Up remains in the same chain, after the two reward branches. No reward card shares its name, so it is still reached exactly as before.

In OnEnemyDeath the early return without a player stays first. After it, a card without a row returns, which matches the present fall-through for an unknown name. I call UpdateHealthText only when the row raises the maximum, because Sin Greed does not call it today and I do not want a health refresh to appear there. As an example, when a Devour target dies and baseMaxHealth is 50, both versions set it to 52 and refresh the health text. With Sin Greed, both call GainCoinAmount(20) and leave the maximum alone.

The one difference anyone could notice is the log. Devour's branch currently writes "432", which says nothing about the card, the enemy or the reward and looks like a leftover debugging aid. Keeping it would mean a special case by name inside a function that otherwise no longer knows names. I drop it, and with it the include of engine/Log.h, since that call was the reason for the include.

The lookup itself is a small template over a built-in array, shared by both tables. I prefer built-in arrays to std::array here because the size follows from the rows. With std::array<..., 9>, a count larger than the number of rows would quietly leave a row with an empty name. The comparison still uses string_view, so the existing remark about differing lengths remains true. IsOneOf has no use once the slime cards have their own rows, so the lookup takes its place.

Both tables are constexpr and live in the anonymous namespace, so there is no initialisation order to worry about and nothing new is exposed. The signatures of HasPlayRule, PlayRefusal, BeforeCardEffects and OnEnemyDeath do not change, so CardObject, the effect queue and the tests that call BeforeCardEffects directly compile as they are. The comments that tell the reader to write a name twice become false, so they have to change too, including the one at the top of the file.

A test should pin the pairs down from outside. For each of the nine refusable names, HasPlayRule should be true and a blocking board state should yield the expected key. An ordinary name should give false and nullopt. Finisher deserves checks at 0, 2 and 3 attack cards, expecting "3", "1" and no refusal. For rewards, the useful cases are that Prey Upon reacts to the death of each enemy, while Sin Greed and Devour react only to their target, and that each pays its own amount.

@@ -2,13 +2,12 @@
  * Holds the rules of cards that are recognised by name, as checks at fixed moments: whether a card
  * may be played, its creation, its arrival in the hand, just before and after its effects, and its
  * discard. Some cards also subscribe to events, so that their CardObject handlers react later in
- * the fight. BeforeCardEffects listens for deaths and OnEnemyDeath holds the rewards, so a card
- * with such a reward needs its name in both.
+ * the fight. The refusals to be played and the rewards for an enemy's death are tables with one
+ * row per card (kPlayRules, kDeathRewards): every function that needs them reads the same row.
  */
 #include "fight/rules/NamedCards.h"
 
 #include "core/ObserverManager.h"
-#include "engine/Log.h"
 #include "fight/BoardManager.h"
 #include "fight/CardObject.h"
 #include "fight/Enemy.h"
@@ -17,7 +16,7 @@
 #include "fight/rules/Reads.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace rules::NamedCards {
@@ -27,8 +26,12 @@
 
 // Names are compared as views: a length that differs settles it without reading the text (the
 // playability check asks for every card of the hand, often).
-bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return name == n; });
+// Gives the table's row for the card of this name, or nullptr if it has none.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 bool SomeEnemyAttacksNext(const BoardManager& board) {
@@ -41,6 +44,39 @@
     });
 }
 
+// The conditions of kPlayRules: each says whether its cards are blocked now.
+bool NothingAbsorbed(const BoardManager& board, const PlayerManager*) { return board.absorbCount == 0; }
+// Having no player counts the same as having no slimes.
+bool HasNoSlime(const BoardManager&, const PlayerManager* player) { return !player || player->slimes.empty(); }
+// Only negative POWER blocks the card; 0 lets it through.
+bool HasNegativePower(const BoardManager&, const PlayerManager* player) {
+    return StatusX(player, BuffDebuffType::POWER) < 0;
+}
+bool NoEnemyAttacksNext(const BoardManager& board, const PlayerManager*) { return !SomeEnemyAttacksNext(board); }
+// After 1 attack card the text gets 3 - 1 = 2; from 3 on the card can be played.
+int AttacksMissing(const BoardManager& board) { return 3 - board.numberOfAttackCardsUsed; }
+bool NeedsMoreAttacks(const BoardManager& board, const PlayerManager*) { return AttacksMissing(board) > 0; }
+
+struct PlayRule {
+    std::string_view name;
+    bool (*blocks)(const BoardManager& board, const PlayerManager* player);
+    const char* textKey;
+    int (*number)(const BoardManager& board) = nullptr;  // the text's argument, if it has one
+};
+
+// Every card that can be refused. One row per name: a second row of the same name is not read.
+constexpr PlayRule kPlayRules[] = {
+    {"Unity", NothingAbsorbed, "unity.info"},
+    {"Combine", HasNoSlime, "0slime.info"},
+    {"Digest", HasNoSlime, "0slime.info"},
+    {"Repurpose", HasNoSlime, "0slime.info"},
+    {"Mass Repurpose", HasNoSlime, "0slime.info"},
+    {"Sacrifice", HasNoSlime, "0slime.info"},
+    {"Channel", HasNegativePower, "channel.info"},
+    {"Exploit Weakness", NoEnemyAttacksNext, "exploitweakness.info"},
+    {"Finisher", NeedsMoreAttacks, "playXAttacksFirst.info", AttacksMissing},
+};
+
 // The key carries the enemy's id, so the card hears of this one enemy's death and not of the
 // others'. The event is for non-minions, so the death of a minion brings no reward.
 void ListenForDeath(CardObject& card, const Character& enemy) {
@@ -48,34 +84,30 @@
         ObserverManager::Key(ET::ONNONMINIONENEMYDEATH, enemy.id), card.GetEntity());
 }
 
+struct DeathReward {
+    std::string_view name;
+    bool everyEnemy;  // listens for the death of every enemy, else of the target alone
+    int maxHealth;
+    int coins;
+};
+
+// Every card that pays for an enemy's death: whose death it listens for, and what it pays.
+constexpr DeathReward kDeathRewards[] = {
+    {"Prey Upon", true, 3, 0},
+    {"Sin Greed", false, 0, 20},
+    {"Devour", false, 2, 0},
+};
+
 }  // namespace
 
-// The names PlayRefusal knows, each with its rule below.
-constexpr std::array<std::string_view, 9> kRefusedNames = {
-    "Unity", "Combine", "Digest", "Repurpose", "Mass Repurpose", "Sacrifice", "Channel", "Exploit Weakness", "Finisher"};
-
-// Answers from kRefusedNames alone, so a rule added to PlayRefusal needs its name in that list
-// too, or this returns false for it.
-bool HasPlayRule(const std::string& name) {
-    return std::find(kRefusedNames.begin(), kRefusedNames.end(), std::string_view(name)) != kRefusedNames.end();
-}
-
-// Returns the first rule that blocks the card, or nullopt if none does. The second field of the
-// Refusal is filled only for Finisher, whose text needs a number.
+bool HasPlayRule(const std::string& name) { return RowOf(kPlayRules, name) != nullptr; }
+
+// The card's own row decides; a card without one is never refused. The second field of the
+// Refusal is filled only for a row with a number, as Finisher's has.
 std::optional<Refusal> PlayRefusal(const std::string& cardName, const BoardManager& board, const PlayerManager* player) {
-    const std::string_view name = cardName;
-    if (name == "Unity" && board.absorbCount == 0) return Refusal{"unity.info", {}};
-    // Having no player counts the same as having no slimes.
-    if (IsOneOf(name, {"Combine", "Digest", "Repurpose", "Mass Repurpose", "Sacrifice"}) &&
-        (!player || player->slimes.empty()))
-        return Refusal{"0slime.info", {}};
-    // Only negative POWER blocks the card; 0 lets it through.
-    if (name == "Channel" && StatusX(player, BuffDebuffType::POWER) < 0) return Refusal{"channel.info", {}};
-    if (name == "Exploit Weakness" && !SomeEnemyAttacksNext(board)) return Refusal{"exploitweakness.info", {}};
-    // After 1 attack card the text gets 3 - 1 = 2; from 3 on the card can be played.
-    if (name == "Finisher" && board.numberOfAttackCardsUsed <= 2)
-        return Refusal{"playXAttacksFirst.info", std::to_string(3 - board.numberOfAttackCardsUsed)};
-    return std::nullopt;
+    const PlayRule* rule = RowOf(kPlayRules, cardName);
+    if (!rule || !rule->blocks(board, player)) return std::nullopt;
+    return Refusal{rule->textKey, rule->number ? std::to_string(rule->number(board)) : std::string()};
 }
 
 // The three cards with a falling cost first catch up on what has already happened in this fight,
@@ -131,10 +163,11 @@
 // for it.
 void BeforeCardEffects(BoardManager& board, CardObject& card, Character* target) {
     const std::string_view name = card.card.name;
-    if (name == "Prey Upon") {
+    const DeathReward* reward = RowOf(kDeathRewards, name);
+    if (reward && reward->everyEnemy) {
         for (const Enemy* enemy : board.enemyList)
             if (enemy) ListenForDeath(card, *enemy);
-    } else if (name == "Sin Greed" || name == "Devour") {
+    } else if (reward) {
         if (target) ListenForDeath(card, *target);
     } else if (name == "Double Up") {
         board.doubleUpUsed = true;
@@ -152,18 +185,14 @@
 void OnEnemyDeath(CardObject& card) {
     PlayerManager* player = PlayerManager::instance;
     if (!player) return;
-    const std::string_view name = card.card.name;
-    if (name == "Prey Upon") {
+    const DeathReward* reward = RowOf(kDeathRewards, card.card.name);
+    if (!reward) return;
+    if (reward->maxHealth > 0) {
         // Only the maximum rises here; current health is not changed.
-        player->baseMaxHealth += 3;
+        player->baseMaxHealth += reward->maxHealth;
         player->UpdateHealthText();
-    } else if (name == "Sin Greed") {
-        player->GainCoinAmount(20);
-    } else if (name == "Devour") {
-        eng::LogInfo("432");
-        player->baseMaxHealth += 2;
-        player->UpdateHealthText();
-    }
+    }
+    if (reward->coins > 0) player->GainCoinAmount(reward->coins);
 }
 
 int SplitStartersNeeded(const std::string& name) { return name == "Unity" || name == "Digest" ? 3 : 1; }
